Writes that outgrow a MessageStream copy more than they need to. replace first carries over old bytes that it then overwrites, and insert moves the bytes behind the insertion point twice. Inserting bytes from the stream's own storage makes a temporary copy even when there is room. Constructing from a span above the size limit allocates the largest storage before it throws.

When replace or insert grows the stream, each byte should be copied once. Self-insertion should need no temporary copy, and an oversized span should be refused before allocation. Contents, capacities and exception types and texts must stay the same.

The waste comes from how growth is split from writing. reserve allocates through roundup, copies the m_size valid bytes to the same offsets in the new storage and installs it. It does not know what the caller is about to do with those bytes. The caller then continues as if the room had always been there, and so it moves or overwrites bytes that were copied a moment ago.

replace shows this most plainly. It calls reserve(size) and then writes size bytes from the front. When growth happens, size exceeds the capacity and therefore also exceeds m_size, so every byte that reserve carried over is overwritten. With 16 valid bytes in a 16-byte storage and a 40-byte replacement, the present lines allocate 64 bytes, copy 16 and then copy 40. The first copy has no effect on the result.

insert has the same problem in a milder form. Take 16 valid bytes at capacity 16 and insert 4 foreign bytes at offset 2. reserve copies all 16 into a 32-byte storage, memmove shifts the 14 bytes behind the insertion point by 4, and memcpy fills the gap. That is 34 bytes written to build a 20-byte result, because the 14 tail bytes are placed twice.

The remedy is to decide the layout before the new storage is filled. I want a file-local helper, Assemble, that takes the required size and a list of spans, allocates through MessageStream::roundup and copies the spans one after another. For the insert above, the list is the first 2 valid bytes, the 4 new bytes and the remaining 14. Each of the 20 bytes is written once, and the capacity is still 32 because roundup still chooses it.

For replace, the list holds only the replacement, so the 40-byte case copies 40 bytes and no old content. reserve itself becomes the case where the list is just data(). Its guarantee also carries over: the assignment to m_buffer happens after Assemble has returned, so a failed allocation still leaves the stream as it was. Growth through the other two functions gets the same property from the same order of steps.

Using a free function in the unnamed namespace keeps the class interface as it is. roundup is a public static member, so the helper can call it without special access, and m_buffer and m_size stay under the control of the member functions. I considered giving reserve extra parameters that describe a gap, but that would change a declared function for a purpose its callers do not share.

The second problem is inserting from the stream's own storage. Today the code detects that the source pointer lies inside m_buffer, copies the source into a temporary vector and calls insert again with that copy. If the stream must also grow, two allocations happen. If it has room, one allocation happens that the operation does not really need.

When growth is needed, the aliasing solves itself. Assemble reads from the old storage while it writes to a separate one, and the old storage is released only by the assignment afterwards. It therefore does not matter whether the source is foreign or our own, and the growth branch can come before the pointer test.

When there is room, opening the gap first is unsafe, since it may move or overwrite the source. Adjusting the source offset after the shift is tempting, but it fails for source bytes past m_size. The range check is against data.size(), and buffer() exposes the whole storage, so such a source is accepted today. Those bytes could be overwritten by the shifted tail before they are read.

Appending first and rotating afterwards avoids that. memmove copies the source to the end of the valid bytes, and it tolerates overlap with that destination. Until then nothing has been changed, so the original source is what gets read. std::rotate then brings the new block to the insertion point. With valid bytes 1 2 3 4 5 in a 16-byte storage, inserting 3 bytes from offset 2 at position 1 first gives 1 2 3 4 5 3 4 5 and then 1 3 4 5 2 3 4 5. The present code reaches the same contents through its temporary copy.

A rotation probably does more work per byte than one memmove, so I keep the gap and memcpy path for foreign sources that fit. That path is likely the common one, since the fuzz code pushes pieces of an outside stream with push_bytes. The pointer comparison still needs std::less, and it moves into a small predicate together with its explanation, so that insert reads as three distinct cases.

The span constructor needs attention too. It clamps the length to kMaxCapacity, allocates that storage and only then lets replace throw length_error. Since kMaxCapacity is 1 << 30, an oversized span costs a zero-filled gibibyte before it is refused, and a machine short of memory may report bad_alloc instead. Checking the length first makes the refusal immediate, with the same "MessageStream: too large" text. The one-argument replace and insert overloads make the same check, so all three can share one helper.

The copy constructor can then delegate to the span constructor with rhs.data(), which covers exactly the valid bytes. m_pos is not set there, so the copy still starts reading at 0. The capacity is still roundup of the valid length, not the source's capacity. In the span constructor, m_size has to be initialised explicitly, because replace no longer does it. The comment at the top of the file also has to change, since it says that writers go through reserve.

Tests should pin contents and capacity for replace and insert with growth, at the front, in the middle and at the end. Self-insertion deserves cases with room and with growth, with a source that straddles the insertion point, and with a source that reaches past size() into storage filled by setByte. A size-0 insert returns before any of the new branches. The oversized span is awkward to test cheaply, because it needs more than 1 << 30 readable bytes, so I would check that order of steps by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Stores bytes in a vector whose length is the capacity, while m_size counts the valid bytes at
- * its front and m_pos marks where the next pull reads. Writers go through reserve, which grows the
- * storage, and then raise m_size; pulls move only m_pos. The replace and insert overloads each
- * funnel into one span version that checks the ranges. Removing or replacing bytes leaves m_pos
+ * its front and m_pos marks where the next pull reads. A write that outgrows the storage builds the
+ * larger one whole, with the bytes it keeps already in their final places, and then installs it;
+ * m_size is set last. Pulls move only m_pos. The replace and insert overloads each funnel into one
+ * span version that checks the ranges. Removing or replacing bytes leaves m_pos
  * alone, so the owner pairs such calls with reset_pos when reading should start over.
  */
 #include "net/MessageStream.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "net/MessageStreamException.h"
@@ -19,6 +21,38 @@
 
 constexpr int kMinCapacity = 16;
 constexpr int kMaxCapacity = 1 << 30;
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The length of `data` as an int; refuses a span that no stream could hold.
+int CheckedSize(ByteSpan data) {
+  if (data.size() > std::size_t(kMaxCapacity)) throw std::length_error("MessageStream: too large");
+  return static_cast<int>(data.size());
+}
+
+// Whether `p` points into `storage`, the part past the valid bytes included.
+bool PointsInto(const std::uint8_t* p, const std::vector<std::uint8_t>& storage) {
+  // std::less orders even pointers into unrelated arrays, where a plain < gives no guaranteed
+  // result.
+  const std::less<> before{};
+  const std::uint8_t* begin = storage.data();
+  return !before(p, begin) && before(p, begin + storage.size());
+}
+
+// New storage with room for `size` bytes that starts with `parts`, one after the other; the rest
+// is zero. The parts together must not be longer than `size`. They may lie in the storage that
+// the result is going to replace, since that one is only read here.
+std::vector<std::uint8_t> Assemble(int size, std::initializer_list<ByteSpan> parts) {
+  std::vector<std::uint8_t> storage = MessageStream::roundup(size);
+  std::uint8_t* out = storage.data();
+  for (const ByteSpan part : parts) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (part.empty()) continue;
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  return storage;
+}
 
 // [pos, pos + size) must lie within [0, length).
 void CheckRange(int pos, int size, std::size_t length) {
@@ -36,16 +70,13 @@
 MessageStream::MessageStream(int size) : m_buffer(roundup(size)) {}
 
 // Copies only the valid bytes; the copy's cursor starts at 0 whatever that of `rhs` is.
-MessageStream::MessageStream(const MessageStream& rhs) : m_buffer(roundup(rhs.m_size)) {
-  replace(rhs);
-}
-
-// The clamp keeps the cast to int in range; a span above the limit is then refused by replace with
-// length_error.
+MessageStream::MessageStream(const MessageStream& rhs) : MessageStream(rhs.data()) {}
+
+// CheckedSize runs before Assemble allocates, so a span above the limit is refused with
+// length_error at no cost. It also makes the cast for m_size safe, as m_buffer is initialised
+// first.
 MessageStream::MessageStream(std::span<const std::uint8_t> rhs)
-    : m_buffer(roundup(static_cast<int>(std::min<std::size_t>(rhs.size(), kMaxCapacity)))) {
-  replace(rhs);
-}
+    : m_buffer(Assemble(CheckedSize(rhs), {rhs})), m_size(static_cast<int>(rhs.size())) {}
 
 MessageStream& MessageStream::clear() {
   m_size = 0;
@@ -70,9 +101,7 @@
   if (capacity() >= size) return *this;
   // The new storage is complete before m_buffer changes, so a failed allocation leaves the stream
   // as it was. Growth invalidates spans taken earlier from buffer() or data().
-  std::vector<std::uint8_t> grown = roundup(size);
-  std::memcpy(grown.data(), m_buffer.data(), std::size_t(m_size));
-  m_buffer = std::move(grown);
+  m_buffer = Assemble(size, {data()});
   return *this;
 }
 
@@ -83,9 +112,13 @@
 
 MessageStream& MessageStream::replace(std::span<const std::uint8_t> data, int pos, int size) {
   CheckRange(pos, size, data.size());
-  reserve(size);
-  // memmove: `data` may be this stream's own storage (which then needs no growth).
-  if (size > 0) std::memmove(m_buffer.data(), data.data() + pos, std::size_t(size));
+  if (size > capacity()) {
+    // Not reserve: it would carry over the old bytes, all of which are replaced here.
+    m_buffer = Assemble(size, {data.subspan(std::size_t(pos), std::size_t(size))});
+  } else if (size > 0) {
+    // memmove: `data` may be this stream's own storage (which then needs no growth).
+    std::memmove(m_buffer.data(), data.data() + pos, std::size_t(size));
+  }
   m_size = size;
   return *this;
 }
@@ -95,8 +128,7 @@
 }
 
 MessageStream& MessageStream::replace(std::span<const std::uint8_t> data) {
-  if (data.size() > std::size_t(kMaxCapacity)) throw std::length_error("MessageStream: too large");
-  return replace(data, 0, static_cast<int>(data.size()));
+  return replace(data, 0, CheckedSize(data));
 }
 
 MessageStream& MessageStream::replace(const MessageStream& data) {
@@ -120,22 +152,27 @@
   // Written as a subtraction because m_size + size could overflow int.
   if (size > kMaxCapacity - m_size) throw std::length_error("MessageStream: too large");
   if (size == 0) return *this;
-  const std::uint8_t* source = data.data() + pos;
-  const std::uint8_t* own = m_buffer.data();
-  // std::less orders even pointers into unrelated arrays, where a plain < gives no guaranteed
-  // result.
-  if (!std::less<>{}(source, own) && std::less<>{}(source, own + m_buffer.size())) {
-    // Inserting from our own storage: copy first, growth and the shift would move the source.
-    const std::vector<std::uint8_t> copy(source, source + size);
-    // Recurses only once, as the copy lies outside m_buffer.
-    return insert(from, copy, 0, size);
-  }
-  reserve(m_size + size);
+  const ByteSpan source = data.subspan(std::size_t(pos), std::size_t(size));
   std::uint8_t* base = m_buffer.data();
-  // Opens the gap with memmove because the ranges can overlap. With 5 valid bytes, inserting 3 at
-  // 2 moves bytes 2..4 to 5..7 and then fills 2..4.
-  std::memmove(base + from + size, base + from, std::size_t(m_size - from));
-  std::memcpy(base + from, source, std::size_t(size));
+  if (m_size + size > capacity()) {
+    // Lays out head, new bytes and tail directly in the larger storage, so the tail moves once.
+    // The source may be our own storage, which stays alive until the assignment.
+    const ByteSpan valid(base, std::size_t(m_size));
+    m_buffer = Assemble(m_size + size, {valid.first(std::size_t(from)), source,
+                                        valid.subspan(std::size_t(from))});
+  } else if (PointsInto(source.data(), m_buffer)) {
+    // Inserting from our own storage: opening a gap first could move or overwrite the source.
+    // Instead the source is appended while all of it is still intact, with memmove because it may
+    // reach past the valid bytes, and then rotated into place. With 1 2 3 4 5, inserting the 3
+    // bytes from offset 2 at 1 gives 1 2 3 4 5 3 4 5 and then 1 3 4 5 2 3 4 5.
+    std::memmove(base + m_size, source.data(), source.size());
+    std::rotate(base + from, base + m_size, base + m_size + size);
+  } else {
+    // Opens the gap with memmove because the ranges can overlap. With 5 valid bytes, inserting 3
+    // at 2 moves bytes 2..4 to 5..7 and then fills 2..4.
+    std::memmove(base + from + size, base + from, std::size_t(m_size - from));
+    std::memcpy(base + from, source.data(), source.size());
+  }
   m_size += size;
   return *this;
 }
@@ -145,8 +182,7 @@
 }
 
 MessageStream& MessageStream::insert(int from, std::span<const std::uint8_t> data) {
-  if (data.size() > std::size_t(kMaxCapacity)) throw std::length_error("MessageStream: too large");
-  return insert(from, data, 0, static_cast<int>(data.size()));
+  return insert(from, data, 0, CheckedSize(data));
 }
 
 MessageStream& MessageStream::insert(int from, const MessageStream& data) {
